When a report of work past the memory limit comes from `zkLe` or `zkLeValores` and ends with the image's size and the file's name, the English sentence names both. The same report from `le`, `zkImp` or `imp` loses them: it says only "reading the file" or "writing the file". Someone who processes many files cannot tell from the sentence which one was too large. Memory reports from these three operations should also name the file and its size, with "writing" for the two that write. Reports that carry no size and name should read as they do now, as should the sentences for other operations.

The gap is a disagreement between two places that should know the same thing. The `kOperations` table lists five operations that work on a file: `zkImp` and `imp` are told as "writing the file", while `zkLe`, `zkLeValores` and `le` are told as "reading the file". `shortOfMemory`, however, decides whether to look for a file name by comparing the operation with two literals, "zkLe" and "zkLeValores". For the other three, `told` stays as `toldOf` gave it, and whatever follows the limit in the report is ignored.

Take the message "Erro zkImp: memoria insuficiente: precisa de 5150 MiB, limite 2048 MiB: 30000 x 30000 png: out.png". Today it becomes "not enough memory: writing the file would need 5150 MiB, more than the memory limit of 2048 MiB", although the report holds both the size and the name. With the new lines it becomes "not enough memory: writing out.png (30000 x 30000 png) would need 5150 MiB, more than the memory limit of 2048 MiB". The same tail after "Erro le:" gives "reading out.png (30000 x 30000 png)" where it gives "reading the file" now.

The smallest fix would be to add three more names to the condition, but the word "reading" is also fixed inside that branch, so the writers would need a second condition. The table would then still say one thing and the branch another as soon as a further file operation is listed. I prefer to let the table carry the knowledge. Each `Operation` gets an optional `file_verb`, "reading" or "writing", which is null for operations that do not work on a file. I could cut the verb out of `told` by dropping " the file" from its end, but that would make the sentence depend on the exact wording of a text meant for people.

The new member has a default initializer of `nullptr`, so the table rows with two values stay valid and only the five file rows need a third. The type remains an aggregate, which the language allows from C++14 on, and this code already uses the C++17 form of `if` with an initializer. `shortOfMemory` now needs the whole row and not just its `told`, so I move the loop out of `toldOf` into `findOperation`, which returns a pointer to the row or null. `toldOf` keeps its signature and still answers `kTheOperation` for a name that is not listed.

The fallback has to stay. At present a `zkLe` report without a size and name reads "reading the file", through the last arm of the conditional expression. In the new lines `told` starts from `toldOf`, which yields that same text for `zkLe` and `zkLeValores`, and it is replaced only when a second ": " is found after the limit. If nothing follows the limit, `rest` is empty, and `find` with a start position beyond the end returns `npos`, so the separate check on `rest.size()` is no longer needed. When only one part follows, there is no telling whether it is a size or a name, so the general words remain, as they do today.

A file name that itself contains ": " is still kept whole, because the search takes the first separator after the size and everything behind it is the name. The need, the limit and the bracketed `limit_setting` are assembled in the return statement, which I leave alone. An operation such as `zkNCC` has a null verb and keeps its present sentence.

Callers pass the message to `zkFraseErro`, the command with "--max-memory" as the setting, so they get the longer sentence without any change of their own. I add the file to the sentence only and do not fill the `file` member, since `zkFraseErroCompleta` appends that member and would name the file twice. The public description mentions this form for `zkLe` alone. It stays true, though it could later mention the other operations. I still have to check which of the three names the libraries really use in memory reports with such a tail.

A test should pin the full sentence for `le`, `zkImp` and `imp` with a size and name, and the unchanged one for `zkLe`. It should also cover a `zkImp` report that ends at the limit, which must still say "writing the file", and a file name with ": " inside it.

@@ -101,6 +101,8 @@
 struct Operation {
     const char* name;
     const char* told;
+    const char* file_verb = nullptr;  // what an operation on a file does to it, put before
+                                      // the file's name; null for the other operations
 };
 
 const Operation kOperations[] = {
@@ -136,11 +138,11 @@
     {"zk2IMGFLT", "the conversion of an OpenCV image"},
     {"zk2IMGCPX", "the conversion of an OpenCV image"},
     {"integralRow64", "the summed-area tables"},
-    {"zkImp", "writing the file"},
-    {"imp", "writing the file"},
-    {"zkLe", "reading the file"},
-    {"zkLeValores", "reading the file"},
-    {"le", "reading the file"},
+    {"zkImp", "writing the file", "writing"},
+    {"imp", "writing the file", "writing"},
+    {"zkLe", "reading the file", "reading"},
+    {"zkLeValores", "reading the file", "reading"},
+    {"le", "reading the file", "reading"},
 };
 
 const char* const kTheOperation = "the operation";
@@ -160,11 +162,17 @@
     return name.find(' ') == std::string::npos ? name : "";
 }
 
+// The table's entry for an operation; null for one that it does not list.
+const Operation* findOperation(const std::string& operation) {
+    for (const Operation& o : kOperations) {
+        if (operation == o.name) return &o;
+    }
+    return nullptr;
+}
+
 const char* toldOf(const std::string& operation) {
-    for (const Operation& o : kOperations) {
-        if (operation == o.name) return o.told;
-    }
-    return kTheOperation;
+    const Operation* const known = findOperation(operation);
+    return known ? known->told : kTheOperation;
 }
 
 // "Erro le: REASON: NAME", or with the system's reason "Erro le: REASON
@@ -188,9 +196,10 @@
 const char* const kLimitAt = " MiB, limite ";
 
 // "Erro OPERATION: memoria insuficiente: precisa de N MiB, limite L MiB",
-// zkLe's followed by ": ROWS x COLS FORMAT: NAME": "not enough memory:
-// OPERATION would need N MiB, more than the memory limit of L MiB"; ""
-// for another message.
+// a file operation's followed by ": ROWS x COLS FORMAT: NAME": "not enough
+// memory: OPERATION would need N MiB, more than the memory limit of L MiB",
+// where a file operation so followed is told as "reading NAME (ROWS x COLS
+// FORMAT)" or "writing NAME (ROWS x COLS FORMAT)"; "" for another message.
 std::string shortOfMemory(const std::string& message, const std::string& limit_setting) {
     const size_t at = message.find(kShortOfMemory);
     const size_t limit_at = message.find(kLimitAt);
@@ -205,13 +214,15 @@
     const size_t limit_end = message.find(" MiB", limit_from);
     const std::string limit = message.substr(limit_from, limit_end - limit_from);
     std::string told = toldOf(operation);
-    if (operation == "zkLe" || operation == "zkLeValores") {
-        // What follows the limit: ": 30000 x 30000 png: big.png".
+    const Operation* const known = findOperation(operation);
+    if (known && known->file_verb) {
+        // What follows the limit: ": 30000 x 30000 png: big.png", or nothing.
         const std::string rest = limit_end == std::string::npos ? "" : message.substr(limit_end + 4);
         const size_t name_at = rest.find(": ", 2);
-        told = rest.size() > 2 && name_at != std::string::npos
-                   ? "reading " + rest.substr(name_at + 2) + " (" + rest.substr(2, name_at - 2) + ")"
-                   : "reading the file";
+        if (name_at != std::string::npos) {
+            told = known->file_verb;
+            told += " " + rest.substr(name_at + 2) + " (" + rest.substr(2, name_at - 2) + ")";
+        }
     }
     return "not enough memory: " + told + " would need " + need + " MiB, more than the memory limit of " + limit +
            " MiB" + (limit_setting.empty() ? "" : " (" + limit_setting + ")");
